XMP sidecars do not stay with the photo or video they describe when a job filters its files. Choosing only RAW or only JPEG files drops `IMG_0001.xmp` even when its photo is kept. A sidecar named `IMG_0001.CR3.xmp` is judged apart from `IMG_0001.CR3`, so it can be lost while the photo is copied, or copied without it. Edits and ratings then go missing. A sidecar should be kept or dropped with the file it describes. One that shares its name with a RAW and JPEG pair should stay if either stays. Sidecars with no such file should be treated as today.

The filters work on groups. Files are grouped by pair key, each group passes or fails as a whole on time, camera and faces, and then the file type choice looks at single files. An XMP sidecar fits neither step well. It is not a media file, so `file_kind_for_path` should give it no kind, and depending on its name it may not share a group with its photo at all.

There are two common ways to name a sidecar. `IMG_0001.xmp` replaces the photo's extension, while `IMG_0001.CR3.xmp` appends to the whole file name. `pair_key` is the lower-cased parent path plus the lower-cased stem, so the first form lands in the group of `IMG_0001.CR3`. The stem of the second form is `IMG_0001.CR3`, so it gets a group of its own. The two forms fail for different reasons and need two different remedies.

For the first form the fault is in the `switch` on `filters.file_types`. The existing comment says that a file of unknown kind is kept only under `All`. Take `IMG_0001.CR3` and `IMG_0001.xmp` with the RAW choice and no other filter. Today the flags are true and false, so the RAW file is copied and its edits are left behind. With the new lines both flags are true.

For the second form the verdict on the photo never reaches the sidecar. Suppose the people filter is `With` and the count for the photo's group is 0. The photo is dropped, but the sidecar's own group has no JPEG or RAW member, so `has_photo` is false, `counted` is the end iterator, and the group stays in. With `All` file types the present flags are false for the photo and true for the sidecar, which copies an orphan. Afterwards both are false. The opposite loss is probably possible with a time range, because a sidecar group that has no capture of its own has nothing to match the range with.

One remedy would be to make `capture_groups` put `IMG_0001.CR3.xmp` into the photo's group. I decide against it because the stages code also walks `capture_groups` and tests each group with `filters_match`, and face counts are looked up by group key. Changing the membership there would reach beyond the keep flags. The sidecar rule only concerns which flags come out, so it belongs in `apply_source_filters`, and the groups stay as they are.

Within a group, the sidecar step has to come after the member loop, because the sidecar may be listed before or after the photo. Once each member has its flag, any kept member makes the group's sidecars kept too. Under the RAW and JPEG choices a sidecar has no kind and therefore starts as false, so it cannot be the member that triggers the rule. A group of one lone sidecar is still dropped by those two choices, as it is now.

A RAW and JPEG pair that shares one `IMG_0001.xmp` needs a decision. The name does not say which of the two files it describes, so I keep it whenever either file stays. With the JPEG choice the flags for `IMG_0001.CR3`, `IMG_0001.JPG` and `IMG_0001.xmp` become false, true and true. A small extra file next to a JPEG costs little, while a missing one loses work. `IMG_0001.CR3.xmp` does name its file, so it follows the RAW file alone and is dropped in that case.

To find the owner of a full-name sidecar I need a lookup by whole file name that ignores case in the same way as the groups do. Appending `.xmp` to a file's path and passing that to `pair_key` gives exactly the key its sidecar would have, because only the last extension is dropped. This avoids a second lower-casing rule for paths that could disagree with the first. The final pass then copies the owner's flag over the sidecar's, in both directions, after all the groups have been judged.

Two details in that lookup need care. A file without an extension, such as `IMG_0001`, would produce the same key as `IMG_0001.xmp` and would claim a sidecar that may belong to `IMG_0001.CR3` in the same group. Such a file already shares the sidecar's group, so I leave it out of the lookup and the group rule decides. Sidecars are left out as owners as well, so `a.xmp.xmp` does not follow `a.xmp` and no flag depends on another sidecar's flag.

I do not require an owner to have a `FileKind`. The file kind header says that some video extensions, insv and lrv, are videos without a kind, and their sidecars should follow them through the time filter like any other. Under the RAW and JPEG choices such a video is dropped, and the sidecar that carries its full name is dropped with it. The extension check itself ignores ASCII case, since `.XMP` is as likely as `.xmp` on a card.

The lookup costs one extra map over the files, so it is skipped when the list holds no sidecar at all, which is probably the usual case for a camera card. The sidecar flags are computed once next to `kinds` and serve both steps. The header comment, the note on uncounted groups and the one on unknown kinds each need a small correction, because a sidecar's flag can now be settled later than those places suggest.

Tests should pin both name forms under the RAW choice, the shared sidecar of a pair under the JPEG choice, and a full-name sidecar whose photo passes a time range while the sidecar has no capture. They should also cover the people filter with a count of 0, where the sidecar must be dropped with its photo, and an upper-case `.XMP`. Two more cases guard the limits: a lone sidecar, which is kept under `All` without other filters and dropped under RAW, and an extensionless `IMG_0001` beside `IMG_0001.CR3` and `IMG_0001.xmp`, where the RAW choice must keep the sidecar.

@@ -2,12 +2,15 @@
  * Decides for each file whether a job's filters keep it. Files are first grouped by pair key, and
  * each group's captures are merged into one, so time, camera and faces pass or reject the group as
  * a whole. Only then does the file type choice look at single files, so it can keep a RAW file and
- * drop its JPEG twin. Members and flags are indexes into the one file list, which must stay the
- * same throughout.
+ * drop its JPEG twin. An XMP sidecar has no say of its own: it stays or goes with the file it
+ * describes. Members and flags are indexes into the one file list, which must stay the same
+ * throughout.
  */
 #include "sources/filters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,48 @@
 #include "sources/walk.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A sidecar holds the edits and ratings of the photo or video it lies beside.
+constexpr std::string_view kSidecarExtension = ".xmp";
+
+bool is_sidecar(std::string_view rel) {
+  if (rel.size() < kSidecarExtension.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(rel.substr(rel.size() - kSidecarExtension.size()), kSidecarExtension, {}, lower);
+}
+
+// Indexes of a sidecar and of the file it describes.
+struct SidecarOwner {
+  std::size_t sidecar;
+  std::size_t owner;
+};
+
+// The sidecars named after a whole file name, as IMG_0001.CR3.xmp is after IMG_0001.CR3. Their
+// pair key differs from their owner's, so they are not in its group.
+std::vector<SidecarOwner> sidecar_owners(const std::vector<SourceFile>& files, const std::vector<bool>& sidecars) {
+  std::vector<SidecarOwner> owners;
+  if (std::ranges::find(sidecars, true) == sidecars.end()) return owners;
+  std::unordered_map<std::string, std::size_t> by_sidecar_key;
+  by_sidecar_key.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (sidecars[i]) continue;
+    std::string sidecar_name = files[i].rel;
+    sidecar_name += kSidecarExtension;
+    std::string key = pair_key(sidecar_name);
+    // A file without an extension is in its sidecar's group already, perhaps beside a photo.
+    if (key != pair_key(files[i].rel)) by_sidecar_key.try_emplace(std::move(key), i);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!sidecars[i]) continue;
+    auto it = by_sidecar_key.find(pair_key(files[i].rel));
+    if (it != by_sidecar_key.end()) owners.push_back({i, it->second});
+  }
+  return owners;
+}
+
+}  // namespace
 
 std::vector<CaptureGroup> capture_groups(const std::vector<SourceFile>& files) {
   std::vector<CaptureGroup> groups;
@@ -75,7 +120,12 @@
                                        const FilterFacts& facts) {
   std::vector<std::optional<FileKind>> kinds;
   kinds.reserve(files.size());
-  for (const SourceFile& file : files) kinds.push_back(file_kind_for_path(file.rel));
+  std::vector<bool> sidecars;
+  sidecars.reserve(files.size());
+  for (const SourceFile& file : files) {
+    kinds.push_back(file_kind_for_path(file.rel));
+    sidecars.push_back(is_sidecar(file.rel));
+  }
 
   std::vector<bool> keep(files.size(), false);
   // Without any counts the people filter drops nothing.
@@ -87,7 +137,8 @@
         return kinds[m] == FileKind::Jpeg || kinds[m] == FileKind::Raw;
       });
       auto counted = has_photo ? facts.faces.find(group.key) : facts.faces.end();
-      // A group that was not counted, or whose count is unknown, stays in.
+      // A group that was not counted, or whose count is unknown, stays in. A sidecar in a group
+      // apart from its photo is settled after the groups.
       if (counted != facts.faces.end() && counted->second) {
         const std::uint32_t faces = *counted->second;
         if (filters.people == PeopleFilter::With && faces == 0) continue;
@@ -99,10 +150,20 @@
       switch (filters.file_types) {
         case FileTypesFilter::All: keep[member] = true; break;
         case FileTypesFilter::Raw: keep[member] = kind == FileKind::Raw; break;
-        // A file of unknown kind equals none of these, so it is kept only under All.
+        // A file of unknown kind equals none of these, so only All keeps it here.
         case FileTypesFilter::Jpeg: keep[member] = kind == FileKind::Jpeg || kind == FileKind::Image; break;
       }
     }
+    // IMG_0001.xmp may describe either file of a RAW and JPEG pair, so it stays if either does.
+    if (std::ranges::any_of(group.members, [&](std::size_t m) -> bool { return keep[m]; })) {
+      for (std::size_t member : group.members) {
+        if (sidecars[member]) keep[member] = true;
+      }
+    }
+  }
+  // No owner is itself a sidecar, so every flag copied here is final.
+  for (const SidecarOwner& pair : sidecar_owners(files, sidecars)) {
+    keep[pair.sidecar] = keep[pair.owner];
   }
   return keep;
 }
